The image row writer promises that a completed picture takes the place of an older file of the same name, but no test checks this. Add coverage that the older file stays until the picture is finished and the new picture is there afterwards, so a broken overwrite is noticed.

The comment at the top sums up what the tests pin down: the type from the name, PNG pixels, JPEG size, and that a picture not completed or not fitting leaves no file. Success over an existing file is not in that list. The header of XCImageRowWriter says the file is written beside its name and renamed over it once complete, and saving again under the same name is probably the most ordinary use of that.

I add a separate test for this instead of extending RowsThatDoNotFitAndUnfinishedPicturesLeaveNoFile, because that name is about failures and a successful overwrite would blur it. PNG is enough here, since it can be compared pixel for pixel, whereas a JPEG would only allow a check of format and size. The rename is probably common to both types, but that still has to be checked in the writer. The summary comment gains the new case so that it still describes the file.

The test puts the text "older" at e.png and then writes a 16 by 12 pattern under that name. With all 12 rows in but Finish not yet called, the file must still be 5 bytes long. A writer that opened the named file directly would already have truncated it or written picture data into it, so the size would very likely differ. After Finish, e.png.tmp must be gone and e.png must read back as the pattern.

The final comparison also catches a rename that fails because the target exists. In that case e.png would still hold "older", QImage would load it as a null image, and a null image does not equal a 16 by 12 picture. The conversion to Format_RGB32 is needed because the reader may choose another format, and QImage treats pictures of different formats as unequal. The stream that writes "older" has to sit in its own block, so that the text is flushed before its size is measured.

@@ -1,5 +1,6 @@
 // Pictures written band by band of rows: the type by the name, PNG read back pixel for pixel,
-// JPEG of the right size, and a picture not completed or not fitting leaves no file.
+// JPEG of the right size, a finished picture taking the place of an older file, and a picture not
+// completed or not fitting leaving no file.
 
 #include "common/platform/ImageRows.h"
 
@@ -103,6 +104,25 @@
     EXPECT_EQ(reader.size(), QSize(64, 48));
 }
 
+TEST_F(ImageRowsTest, AFinishedPictureReplacesAnOlderFile)
+{
+    {
+        std::ofstream old(Path("e.png"));
+        old << "older";
+    }
+    const QImage picture = Pattern(16, 12);
+    XCImageRowWriter writer;
+    ASSERT_TRUE(writer.Open(Path("e.png"), ImageFileType::Png, 16, 12));
+    ASSERT_TRUE(writer.WriteRows(picture, 0, 12));
+    // Every row is in, yet the older file keeps its five bytes until Finish.
+    EXPECT_EQ(fs::file_size(Path("e.png")), 5u);
+    ASSERT_TRUE(writer.Finish());
+    EXPECT_FALSE(fs::exists(Path("e.png.tmp")));
+    // Had the older text stayed, QImage would load a null image here.
+    EXPECT_EQ(QImage(QString::fromStdString(Path("e.png"))).convertToFormat(QImage::Format_RGB32),
+              picture);
+}
+
 TEST_F(ImageRowsTest, RowsThatDoNotFitAndUnfinishedPicturesLeaveNoFile)
 {
     {
